Several tests of the record arrays and pools cannot notice damaged record contents. The block capacity test fills records of one size with identical bytes, and the pool test across blocks compares addresses only. A record overlapped by its neighbour, or a returned pool record that is not cleared, would pass both.

We want those two tests to check record contents as well. We also want coverage of reading and overwriting a record at a valid index, and of a long mixed run of inserts, deletes and overwrites across blocks. Callers read records in place, so silent corruption matters.

The weakness is easiest to see in the block capacity test. It makes one vector of 60000 'x' bytes and appends it for every record, then checks `nxtram` and the address of the first record in the second block. Those checks are right, but they concern the book-keeping. Nothing reads a record back, and since all records of one size look the same, reading them back would prove little anyway.

That test is exactly where contents are at risk. A block takes records as long as the unrounded size fits, while the records lie at a stride rounded up to 8. For 41-byte records the stride is 48 and the count is 1463, so the last record of the first block starts at byte 70176 and ends at byte 70217. That is well past 60000. The count and the address of the next block do not show whether those last records really have room of their own.

The pool test has the same blind spot in another form. It takes many records, gives some back and checks that `slneu` returns them in reverse order at their old addresses. Nothing is written into the records in between, so a pool that forgets to clear a returned record shows at most its own free-list link, and the test does not look at that either. It also says nothing about the records that stay in use while their neighbours are given back and handed out again.

The common cause is that the test data carry no identity. So I start with a small helper, `stempel`, which builds a record from its size and its number, and a matching check, `traegt`, which compares a place in memory with the record that should be there. Each byte is the number plus the byte's position, which makes neighbouring records differ in every such byte.

That pattern alone repeats after 256 records: in the 41-byte case, records 0 and 256 would be the same. I therefore copy the 32-bit number itself into the first four bytes. All sizes used with the helper are at least 24 bytes, so there is always room for it. The first four bytes are also where a freed slot keeps its link, according to the header of the arrays, so a link written into a live record changes the very bytes that name it.

In the capacity test I replace the shared vector with a stamped record per append and, after the existing checks, read all `proBlock + 1` records. Take the 41-byte records 5 and 6. Today both are 41 times 'x', so if one lies over the other, the test still passes. With the stamps, byte 4 is 9 in record 5 and 10 in record 6, and the comparison fails with the record's index in the message. I stop at the first mismatch there, because one overlap usually brings hundreds more.

The pool test keeps `slneu` for taking its records, because switching to `slneukopie` would move the test to a different call. The stamp is copied in right after each record is handed out. When the given-back records return, the address check stays and a second check compares the whole record with zeros. For a 1046-byte record that covers all 1046 bytes, whereas a leftover stamp would show in nearly all of them.

After that I check the records that were never given back. With 30000 records of 24 bytes, a linear search through the returned ones for every record would be needlessly slow. The order of `ohneDoppel` no longer matters once the reverse-order loop is finished, so I sort it there and use a binary search. The pointers come from different blocks, so I pass `std::less<char*>`, which gives a total order where the plain operator does not promise one. This runs before the deliberate wrong calls to `slzurueck`, so those cannot influence the result.

For reading and overwriting at a valid index I add a short test with three 41-byte records. `sasetzen` puts record 77 at index 1 and must return 1, and the address must stay the same, since records never move while they exist. Then `saholen` fetches all three, and the expected numbers are 0, 77 and 2. The buffer is one byte longer than the record and ends in '#', so copying the 48-byte stride instead of the 41-byte record would overwrite that last byte.

The remaining piece is a long mixed run against a plain vector. Single operations may each look right while their combination hands out one slot twice or shifts the index wrongly. The vector holds the number and the address expected at each position, and it receives the same insert, erase or overwrite as the array. Because it is so simple, any disagreement points at the array.

I want that run to be fixed, so a failure can be repeated without recording a seed. Each round of eight steps makes five inserts, two deletes and one overwrite, at the position step times 37 modulo the number of valid positions. Over 3000 steps that is 375 rounds with a net gain of three records each, so 1125 records remain. At 57 records of 1046 bytes per block they need 20 blocks, and the condition that `nxtram` exceeds 10 is safely met.

The first round shows how the model works. Steps 0 to 3 append, and step 4 inserts at index 3, giving 0 1 2 4 3. Step 5 deletes index 0 and step 6 deletes index 2, leaving 1 2 3. Step 7 overwrites index 1, so the vector expects 1 7 3, with record 7 at the address where record 2 was. Five inserts come before the first delete, and the count never falls below three afterwards, so the modulo for deletes and overwrites never divides by zero.

I considered random sequences from the standard library, but they would add a seed and an engine without testing more of the array. I also thought about comparing the full contents after every step. That multiplies the work by the number of steps, and a slot handed out twice normally remains visible at the end, because two expected records then share one address. During the run I check the return values, and at the end the count, every address and every record in full.

All of this relies on what the headers promise: copies on append and insert, 1 from `saholen` and `sasetzen` in range, zero-filled records from `slneu`, and records that do not move. I do not pin which slot an insert in the middle receives, because the header leaves that open for `saeinfuegen`. The existing count, address and assertion checks in the two sharpened tests remain as they are.

@@ -54,6 +54,24 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A record whose bytes depend on its number and on their place in it, so that a record overlapped
+// by another one no longer matches.
+std::vector<char> stempel(int32_t groesse, int32_t nummer)
+{
+    std::vector<char> satz(static_cast<size_t>(groesse));
+    for (size_t i = 0; i < satz.size(); ++i) {
+        satz[i] = static_cast<char>(static_cast<size_t>(nummer) + i);
+    }
+    // The bytes above repeat every 256 records, so the number itself goes in front.
+    std::memcpy(satz.data(), &nummer, sizeof nummer);
+    return satz;
+}
+
+bool traegt(const void* p, int32_t groesse, int32_t nummer)
+{
+    return std::memcmp(p, stempel(groesse, nummer).data(), static_cast<size_t>(groesse)) == 0;
 }
 
 }  // namespace
@@ -149,6 +167,28 @@
     EXPECT_EQ(inhalt, (std::vector<int32_t>{5, 10, 20, 25, 30, 35}));
 }
 
+// At a valid index sasetzen overwrites the record in place and saholen copies it out; both return
+// 1, and the neighbours keep their contents.
+TEST_F(SaFixture, SetAndFetchInRangeTouchOneRecord)
+{
+    const int32_t groesse = 41;
+    sainit(&sa, groesse);
+    for (int32_t i = 0; i < 3; ++i) {
+        saanhaengen(&sa, stempel(groesse, i).data());
+    }
+    void* vorher = saadr(&sa, 1);
+    EXPECT_EQ(sasetzen(&sa, stempel(groesse, 77).data(), 1), 1);
+    EXPECT_EQ(saadr(&sa, 1), vorher);
+    const int32_t erwartet[] = {0, 77, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        // One byte more than the record: saholen copies the record size, not the stride of 48.
+        std::vector<char> puffer(groesse + 1, '#');
+        EXPECT_EQ(saholen(&sa, i, puffer.data()), 1);
+        EXPECT_TRUE(traegt(puffer.data(), groesse, erwartet[i])) << i;
+        EXPECT_EQ(puffer.back(), '#');
+    }
+}
+
 // With one record, deleting at 1 (the count) or -1 stops at struarr 85; inserting at 2 or -1
 // throws as well, and nothing is changed.
 TEST_F(SaFixture, RangeAssertionsOfInsertAndDelete)
@@ -168,19 +208,22 @@
     // A record goes into a block while fill + size < 60000; the stride of 8
     // must not change that count.
     struct { int32_t groesse, proBlock; } faelle[] = {{40, 1499}, {41, 1463}, {1046, 57}, {60000, 1}};
-    std::vector<char> satz(60000, 'x');
     for (auto f : faelle) {
         SCOPED_TRACE(f.groesse);
         sainit(&sa, f.groesse);
         for (int32_t i = 0; i < f.proBlock; ++i) {
-            saanhaengen(&sa, satz.data());
+            saanhaengen(&sa, stempel(f.groesse, i).data());
         }
         // nxtram stays 0 while the first block takes proBlock records; the next append opens the
         // second block, and that record lies at the start of ram[1].
         EXPECT_EQ(sa.nxtram, 0);
-        saanhaengen(&sa, satz.data());
+        saanhaengen(&sa, stempel(f.groesse, f.proBlock).data());
         EXPECT_EQ(sa.nxtram, 1);
         EXPECT_EQ(saadr(&sa, f.proBlock), sa.ram[1]);
+        // Up to the end of the block every record has room of its own at the wider stride.
+        for (int32_t i = 0; i <= f.proBlock; ++i) {
+            ASSERT_TRUE(traegt(saadr(&sa, i), f.groesse, i)) << i;
+        }
         safrei(&sa);
     }
 }
@@ -459,7 +502,10 @@
         std::vector<char*> satz;
         // Counts are chosen so each size spans more than five blocks.
         const int32_t anzahl = groesse == 24 ? 30000 : groesse == 1046 ? 600 : 150;
-        for (int32_t i = 0; i < anzahl; ++i) satz.push_back(static_cast<char*>(slneu(&sl)));
+        for (int32_t i = 0; i < anzahl; ++i) {
+            satz.push_back(static_cast<char*>(slneu(&sl)));
+            std::memcpy(satz.back(), stempel(groesse, i).data(), static_cast<size_t>(groesse));
+        }
         ASSERT_GT(sl.nxtram, 5);
         std::vector<char*> zurueck;
         // Every seventh i scaled by 37 modulo the count scatters the picks; for 150 they begin at
@@ -471,14 +517,61 @@
         for (char* p : ohneDoppel) slzurueck(&sl, p);
         // Records come back in the reverse of the order given back, and once all are taken sl.frei
         // is 0.
-        for (size_t k = ohneDoppel.size(); k-- > 0;) EXPECT_EQ(slneu(&sl), ohneDoppel[k]) << k;
+        const std::vector<char> leer(static_cast<size_t>(groesse), '\0');
+        for (size_t k = ohneDoppel.size(); k-- > 0;) {
+            void* p = slneu(&sl);
+            EXPECT_EQ(p, ohneDoppel[k]) << k;
+            EXPECT_EQ(std::memcmp(p, leer.data(), leer.size()), 0) << k;
+        }
         EXPECT_EQ(sl.frei, 0);
+        // Records that were never given back still hold what was written into them.
+        std::sort(ohneDoppel.begin(), ohneDoppel.end(), std::less<char*>());
+        for (size_t i = 0; i < satz.size(); ++i) {
+            if (!std::binary_search(ohneDoppel.begin(), ohneDoppel.end(), satz[i], std::less<char*>())) {
+                EXPECT_TRUE(traegt(satz[i], groesse, static_cast<int32_t>(i))) << i;
+            }
+        }
         // Inside a block but between slots, and outside every block.
         erwarteAssert([&] { slzurueck(&sl, satz[3] + 8); }, "strulis", 53);
         int32_t fremd = 0;
         erwarteAssert([&] { slzurueck(&sl, &fremd); }, "strulis", 53);
         // Freed blocks come again at other addresses: numbers follow them.
         slfrei(&sl);
+    }
+}
+
+// A fixed sequence of inserts, deletes and overwrites runs beside a plain vector; at the end both
+// hold the same records in the same order, each at the address it was given when inserted.
+TEST_F(SaFixture, MixedInsertsDeletesAndOverwritesMatchAPlainVector)
+{
+    struct Soll { int32_t nummer; void* adresse; };
+    const int32_t groesse = 1046;
+    sainit(&sa, groesse);
+    std::vector<Soll> soll;
+    // Each round of eight steps inserts five records, deletes two and overwrites one.
+    for (int32_t schritt = 0; schritt < 3000; ++schritt) {
+        const auto anzahl = static_cast<int32_t>(soll.size());
+        const std::vector<char> satz = stempel(groesse, schritt);
+        if (schritt % 8 < 5) {
+            const int32_t stelle = schritt * 37 % (anzahl + 1);
+            ASSERT_EQ(saeinfuegen(&sa, satz.data(), stelle), stelle);
+            soll.insert(soll.begin() + stelle, Soll{schritt, saadr(&sa, stelle)});
+        } else if (schritt % 8 < 7) {
+            const int32_t stelle = schritt * 37 % anzahl;
+            saloeschen(&sa, stelle);
+            soll.erase(soll.begin() + stelle);
+        } else {
+            const int32_t stelle = schritt * 37 % anzahl;
+            ASSERT_EQ(sasetzen(&sa, satz.data(), stelle), 1);
+            soll[static_cast<size_t>(stelle)].nummer = schritt;
+        }
+    }
+    ASSERT_GT(sa.nxtram, 10);
+    ASSERT_EQ(saanzahl(&sa), static_cast<int32_t>(soll.size()));
+    for (int32_t i = 0; i < saanzahl(&sa); ++i) {
+        const Soll& s = soll[static_cast<size_t>(i)];
+        EXPECT_EQ(saadr(&sa, i), s.adresse) << i;
+        EXPECT_TRUE(traegt(saadr(&sa, i), groesse, s.nummer)) << i;
     }
 }
 
